Audio treats bad numbers inconsistently and silently. A music or effects volume outside 0 to 1, or NaN, is corrected without a word, so a wrong scale in the game goes unnoticed. The pitch, pan and gain of a sound reach the back end unchecked, even when they are NaN, infinite or negative.

Bad volumes should be reported on standard error, with the value given and the value used. A pitch that is not finite or not above 0 should play as 1, a non-finite pan as 0, and a non-finite or negative gain as 0, each reported with the sound's id and file. Good values and the trace must stay as they are.

The facade receives five numbers from the game: two volumes, and the pitch, pan and gain of a sound. It treats them in two different ways, and neither way tells the developer anything. The volumes go through volume01, which turns NaN or a negative value into 0 and anything above 1 into 1. The three numbers of playEffect go straight to backend_->playEffect, whatever they are.

The silent correction of volumes hides mistakes. If the game thinks in percent and calls setMusicVolume(5.0f) where it means 0.05f, musicVolume_ becomes 1 and the music plays at full level. The music-volume event carries v as 1, because it is written from the corrected member, so even the trace does not show that 5 was passed. A NaN from a division in a fade gives 0, and the only symptom is missing music.

The numbers of an effect are worse off, because nothing corrects them. A back end probably uses pitch as a rate and turns pan and gain into integer channel levels. With a NaN, a zero rate or a negative level, the outcome then depends on the device code, and converting a NaN to an integer is undefined behaviour in C++. The sound event does not help either, since it holds file, loop and id but none of these three numbers. I want them settled here, before any back end receives them, so that each implementation of AudioBackend gets the same guarantee.

For the replacements I take the neutral value where there is one. An unusable pitch becomes 1 and an unusable pan becomes 0, which are also the defaults declared for playEffect, so the sound is still heard in its plain form. Gain is different: its default is 1, but I choose 0 for a non-finite or negative gain. A negative loudness is closest to silence, and a NaN volume already ends up as 0. An infinite gain also becomes 0, because an unexpected blast at full level is a worse failure than a silent sound that comes with a message.

I deliberately leave some finite values alone. A gain above 1 may be a wanted boost, and the interface gives no upper limit, so it passes through unchanged. The same holds for a finite pan of any size: the declaration does not state a range, and clamping it here would invent a rule that a back end may not share. How the SDL back end handles a pan beyond its own range still has to be checked separately.

The messages go to standard error and not into the trace. The trace is a record of what the game called, and something may well compare it from run to run, so an additional event or field could disturb its readers. Refusing the call or throwing is no better: playEffect promises a fresh id even for a missing file, so that callers can always stop the sound, and a bad pitch should not break that promise. The id is therefore assigned and traced as today, and the check runs just before the hand-over to the back end.

A message is only useful if it leads to the faulty call. For a volume it names which volume is meant, and for an effect it gives the id and the file; the id matches the one in the sound event. Each message also states the given value, the problem and the value used instead. For printing I reuse asWritten with nine significant digits, which are enough for any shortest float decimal. That matters close to the limit: with the default precision of %g, 1.0000001f would print as 1, and the message would claim that 1 is outside 0..1.

Two examples show the effect. Today setMusicVolume(5.0f) stores and traces 1 and says nothing. Afterwards it stores and traces the same 1 and prints: audio: music volume 5 is outside 0..1, using 1. Today playEffect("beep.wav", false, 0.0f, 0, -0.5f) hands pitch 0 and gain -0.5 to the back end. Afterwards the back end receives pitch 1 and gain 0. If the id is 7, two lines appear, and the first is: audio: sound 7 "beep.wav" pitch 0 is not above 0, using 1. The second reports gain -0.5 in the same form.

The comparisons need care at the edges. Exactly 0 and exactly 1 are good volumes and must stay silent, which matters because the game itself sets 0.0f when music is off and 1.0f when sound is on. NaN fails every ordered comparison, so it has to miss the accepting test in volume01 and then fall to 0, not to 1. Every bad call prints its own line. I accept that for now, because suppressing repeats needs remembered state and could hide a second, different mistake. The text for an effect is built only when something is wrong, so a normal call costs just a few comparisons.

Tests should install a recording back end and look at what it receives. For the volumes, -1, NaN, 0, 1 and 5 should arrive as 0, 0, 0, 1 and 1. For effects, NaN, infinity, 0 and a negative pitch should arrive as 1, a NaN pan as 0, and a NaN, infinite or negative gain as 0, while a gain of 2 and a pan of -0.5 arrive unchanged. A further check should confirm that the sound event keeps its present fields and that a bad number still yields a nonzero id.

@@ -1,8 +1,10 @@
 // The audio facade: traces each call, keeps the volumes and ids, and hands the rest on.
+// Numbers no back end can use are replaced here and reported on stderr.
 #include "engine/audio/Audio.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/base/Trace.h"
@@ -11,17 +13,49 @@
 
 namespace {
 
-float volume01(float v) {
-  if (!(v >= 0)) return 0;  // NaN too
-  return v > 1 ? 1 : v;
-}
-
 // The float's own shortest decimal (0.05, not 0.0500000007), as the game wrote it.
 double asWritten(float v) {
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf - 1, v);
   *res.ptr = 0;
   return std::strtod(buf, nullptr);
+}
+
+// Tells the developer which number was unusable, why, and what is used instead.
+// Goes to stderr and not to the trace, which records only what the game called.
+void reportNumber(const std::string& what, float given, const char* problem, float used) {
+  // Nine digits show any shortest float in full, so 1.0000001 does not read as 1.
+  std::fprintf(stderr, "audio: %s %.9g %s, using %.9g\n", what.c_str(), asWritten(given), problem,
+               asWritten(used));
+}
+
+// Brings a volume into 0..1 and reports one that was not there already.
+float volume01(const char* which, float v) {
+  if (v >= 0 && v <= 1) return v;
+  float used = v > 1 ? 1.0f : 0.0f;  // NaN gives 0
+  reportNumber(which, v, std::isnan(v) ? "is not a number" : "is outside 0..1", used);
+  return used;
+}
+
+// Replaces the numbers of one effect that make no sense for any back end, and reports each.
+// Pitch and pan fall back to neutral, gain to silence. A finite pan or a gain above 1 is
+// left to the back end.
+void checkEffect(unsigned id, const std::string& file, float& pitch, float& pan, float& gain) {
+  auto replace = [&](const char* which, float& v, const char* problem, float used) {
+    reportNumber("sound " + std::to_string(id) + " \"" + file + "\" " + which, v, problem, used);
+    v = used;
+  };
+  if (!std::isfinite(pitch)) {
+    replace("pitch", pitch, "is not finite", 1);
+  } else if (pitch <= 0) {
+    replace("pitch", pitch, "is not above 0", 1);
+  }
+  if (!std::isfinite(pan)) replace("pan", pan, "is not finite", 0);
+  if (!std::isfinite(gain)) {
+    replace("gain", gain, "is not finite", 0);
+  } else if (gain < 0) {
+    replace("gain", gain, "is below 0", 0);
+  }
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
 }
 
 void Audio::setMusicVolume(float v) {
-  musicVolume_ = volume01(v);
+  musicVolume_ = volume01("music volume", v);
   TraceEvent("music-volume").num("v", asWritten(musicVolume_));
   backend_->setMusicVolume(musicVolume_);
 }
@@ -62,6 +96,7 @@
   unsigned id = nextId_++;
   if (nextId_ == 0) nextId_ = 1;  // 0 is never an id, even after wrapping
   TraceEvent("sound").str("file", file).boolean("loop", loop).integer("id", id);
+  checkEffect(id, file, pitch, pan, gain);
   backend_->playEffect(id, file, loop, pitch, pan, gain);
   return id;
 }
@@ -77,7 +112,7 @@
 }
 
 void Audio::setEffectsVolume(float v) {
-  effectsVolume_ = volume01(v);
+  effectsVolume_ = volume01("effects volume", v);
   TraceEvent("effects-volume").num("v", asWritten(effectsVolume_));
   backend_->setEffectsVolume(effectsVolume_);
 }
